When a check in the module swap tests fails, the output rarely says why. A failed script gives a bare false, a rebuild that was refused looks the same as one that never started or never ended, and a failed symbol check prints the whole listing. Make failures explain themselves: the script's error, how the rebuild ended and after how long, which source text was not found, and the state of module and run when a swap test fails. A rebuild that is never judged, or a shell command that cannot start, should itself fail the test.

The tests here drive several slow, external things: a shell pipeline, a compiler run through the module's own rebuild script, a Squirrel VM and the file clock. The helpers around them reduce each of these to a string or a bool. That is enough while everything passes. When something breaks, the reason has usually been thrown away before the assertion sees the value.

The weakest point is rebuild_and_reload. It leaves its loop in three ways: the reload step answers true, the rebuild has started and is no longer running, or 1200 rounds go by. The last way returns false, and so does the second when the new module is refused. A caller that expects a refusal therefore accepts a timeout, and only a later check on the message text could tell the two apart. A caller that expects success sees false and whatever the on-screen message holds, which is empty if no rebuild ever started.

I want the answer to carry its own explanation. GoogleTest already has a type for this: AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation is not met. Returning it keeps the callers as they are, provided they use the function directly inside those macros, as I believe they do. An extra out-parameter or a member string holding the last report would also work, but every call site would then have to remember to stream it.

AssertionResult also covers the opposite surprise. If a test expects a refusal and the module is swapped in anyway, the negated result keeps its text, so the output says that the new module was swapped in, after how many checks and after how many milliseconds. With a plain bool, that failure shows only the expression and the word true.

The timeout deserves more than a message, because EXPECT_FALSE would accept it silently. I make it an ADD_FAILURE inside the helper, which says whether no rebuild was started or one is still running, and which includes the current error message. This is stricter than today, but only for a run in which the rebuild is never judged. The header describes poll_gameobj_rebuild as true while a rebuild runs or has just been started, so a normal refusal still goes through the started-and-no-longer-running branch.

The edit helper has a related problem. Its ASSERT_NE prints the text it looked for but not the file, and a fatal assertion returns only from the helper itself, so the test probably continues into rebuild_and_reload. Suppose the wanted text is "int a;" and the source holds "int b;". Today nothing is written, no rebuild has a reason to start, and the loop sleeps 1200 times for 100 milliseconds, which is at least 120 seconds, before it returns an unexplained false.

With the new behaviour, the same input fails with the path, the number of bytes read and a trace that names the file and the wanted text. rebuild_and_reload then asks HasFatalFailure first and returns at once, saying that it did not try. I prefer this to wrapping each call of edit in ASSERT_NO_FATAL_FAILURE, because one check in the helper protects every caller. The byte count matters because read_text gives an empty string for a file it cannot open, and "0 bytes" points straight at that.

Two more steps in edit can fail. The write through a temporary ofstream is never checked, so a full disk would leave a truncated source and a confusing compile error. I keep the stream in a variable, close it and assert that it is still good. The utime assertion gains the strerror text, and the last comparison says that the file's time did not move on. The order of reading the old time, writing and touching stays the same, because the watch compares whole seconds.

run_script has the same fault on a smaller scale. Compiling and calling are merged into one ok, and the VM's last error is never read. For a script such as "1 +", the present function returns false and nothing else. The new one returns a failure that reads "1 + failed to compile: " followed by Squirrel's own text. If the call fails instead, the word is "run". The error has to be copied into the result before sq_settop, since the string belongs to the VM. A script can also throw a value that is not a string, and in that case the message says so and no null pointer is printed.

The run helper returns an empty string both when popen fails and when the command prints nothing. For a check that expects an empty list, a shell that never started would count as a pass, so I report that case as a test failure with the errno text and the command. A nonzero exit status is different: I print it to standard error and do not fail. A tool may exit nonzero and still give a usable listing, and for a pipeline the shell reports only the status of the last command. Failing on the status would be both too strict and incomplete.

The symbol test streams the entire readelf listing when it finds a UNIQUE symbol, which buries the few lines that matter. A small filter that keeps only the matching lines gives the reader the symbols to fix. The check itself is the same search for the same text. The assertion that the listing is not empty now names the module it was made from.

The castle check also fails without context. The loop runs at most 100 steps of 0.05 seconds, so five seconds of play, and then compares world_requests. If the request never comes, the useful facts are how many steps ran and how the fall timer and the castle's health stand. RUN_STATE_FIELDS already lists every field once, so I expand it to print name and value pairs. A field added to that list later appears in the message without any work here, which a handwritten format string would not give us.

Some facts are useful for any failure in the fixture, and they vanish in TearDown, which unloads the module and removes the directory. When HasFailure is true, I print them first: whether a module is loaded, the link generation, the watched sources, the error message, the files in bin with their sizes and times, and the run state. The file names help most, because module_host.h gives separate names to the new, the previous and the refused module. I considered keeping the temporary directory instead, but that would leave copies in /tmp after every failed run. Passing tests print none of this.

No new test case is needed, because the existing ones pass through all the changed helpers. What has to hold is that each expectation still gets the same truth value as before when the program behaves. To check the failure side, I would temporarily break a wanted source text and a script line and read the output. The new calls beyond the standard library are GoogleTest's result type, ADD_FAILURE, SCOPED_TRACE, HasFailure and HasFatalFailure, Squirrel's sq_getlasterror and sq_getstring, and functions that the included module headers already declare. The wait-status macros need sys/wait.h.

@@ -4,13 +4,17 @@
 // both leave the old module running.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,15 +55,55 @@
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    // No output can be the wanted answer, so this has to fail by itself.
+    ADD_FAILURE() << "cannot start (" << std::strerror(errno) << "): " << cmd;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-  pclose(p);
+  // Only told, not failed: of a pipeline this is the last command's status.
+  int status = pclose(p);
+  if (status == -1)
+    std::cerr << "no exit status (" << std::strerror(errno) << "): " << cmd << std::endl;
+  else if (WIFSIGNALED(status))
+    std::cerr << "ended by signal " << WTERMSIG(status) << ": " << cmd << std::endl;
+  else if (WEXITSTATUS(status) != 0)
+    std::cerr << "exit status " << WEXITSTATUS(status) << ": " << cmd << std::endl;
   return out;
 }
 
-bool run_script(HSQUIRRELVM vm, const char* text);
+// The lines of `text` that hold `needle`, for messages about long listings.
+std::string lines_with(const std::string& text, const std::string& needle) {
+  std::string out, line;
+  std::istringstream in(text);
+  while (std::getline(in, line))
+    if (line.find(needle) != std::string::npos) out += line + "\n";
+  return out;
+}
+
+// Every field of the run's state as " name=value".
+std::string run_state_text() {
+  std::ostringstream out;
+#define PRINT_RUN_STATE_FIELD(type, name, start) out << " " #name "=" << run_state.name;
+  RUN_STATE_FIELDS(PRINT_RUN_STATE_FIELD)
+#undef PRINT_RUN_STATE_FIELD
+  return out.str();
+}
+
+// The files of a directory with their sizes and times, one to a line.
+std::string dir_text(const fs::path& dir) {
+  std::ostringstream out;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
+    if (e.is_regular_file(ec))
+      out << "  " << e.path().filename().string() << ": " << e.file_size(ec) << " bytes, time "
+          << get_file_time(e.path().c_str()) << "\n";
+  return out.str();
+}
+
+::testing::AssertionResult run_script(HSQUIRRELVM vm, const char* text);
 
 struct SwapHost : ::testing::Test {
   fs::path dir, src, bin;
@@ -78,7 +122,19 @@
     old_cwd = fs::current_path();
     set_error_message(nullptr);
   }
+  // What a failed test leaves behind, told before TearDown clears it away.
+  void report_state() {
+    std::cerr << "module " << (gameobj_module_loaded() ? "loaded" : "not loaded") << ", link generation "
+              << gameobj_link_generation() << "\n";
+    std::cerr << "error message: " << (has_error_message() ? get_error_message() : "(none)") << "\n";
+    std::cerr << "run state:" << run_state_text() << "\n";
+    std::cerr << "files in " << bin.string() << ":\n" << dir_text(bin);
+    std::cerr << "watched sources: " << rebuild_watch_count() << "\n";
+    for (int i = 0; i < rebuild_watch_count(); i++) std::cerr << "  " << rebuild_watch_path(i) << "\n";
+    std::cerr << std::flush;
+  }
   void TearDown() override {
+    if (HasFailure()) report_state();
     call(gameobj_entry.close_gameobj);
     shutdown_gameobj_module();
     free_object_lists();
@@ -92,32 +148,52 @@
   // an edit in the same second as the last one waits for the next second;
   // times stay real, so the build's own dependency check sees the edit too.
   void edit(const std::string& file, const std::string& from, const std::string& to) {
+    SCOPED_TRACE("edit of " + file + ": " + from);
     fs::path p = src / file;
     std::string text = read_text(p);
     size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << "not found in the " << text.size() << " bytes of " << p.string();
     text.replace(at, from.size(), to);
     int64_t before = get_file_time(p.c_str());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
     for (int i = 0; i < 30 && get_file_time(p.c_str()) == before; i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ASSERT_EQ(utime(p.c_str(), nullptr), 0);
+      ASSERT_EQ(utime(p.c_str(), nullptr), 0) << std::strerror(errno);
     }
-    ASSERT_NE(get_file_time(p.c_str()), before);
+    ASSERT_NE(get_file_time(p.c_str()), before) << "the file's time did not move on";
   }
   // Runs the once-a-second check until the rebuild has been judged;
-  // returns what the reload step answered last.
-  bool rebuild_and_reload() {
-    bool started = false, reloaded = false;
+  // returns what the reload step answered last and how it came to that.
+  // A rebuild that is never judged fails the test here, since a caller that
+  // expects a refusal would take the false answer for one. After a fatal
+  // failure (an edit not made) there is no rebuild to wait for.
+  ::testing::AssertionResult rebuild_and_reload() {
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "rebuild not tried, the test has failed before it";
+    const auto begin = std::chrono::steady_clock::now();
+    auto after = [&](int checks) {
+      auto took = std::chrono::steady_clock::now() - begin;
+      std::ostringstream out;
+      out << " after " << checks << " checks, "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+      return out.str();
+    };
+    bool started = false;
     for (int i = 0; i < 1200; i++) {
-      reloaded = poll_gameobj_reload();
-      if (reloaded) return true;
+      if (poll_gameobj_reload()) return ::testing::AssertionSuccess() << "new module swapped in" << after(i + 1);
       bool running = poll_gameobj_rebuild();
       started = started || running;
-      if (started && !running) return poll_gameobj_reload();
+      if (started && !running) {
+        if (poll_gameobj_reload()) return ::testing::AssertionSuccess() << "new module swapped in" << after(i + 1);
+        return ::testing::AssertionFailure() << "rebuild ended, no new module swapped in" << after(i + 1);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return reloaded;
+    ADD_FAILURE() << (started ? "the rebuild is still running" : "no rebuild was started") << after(1200)
+                  << "; error message: " << get_error_message();
+    return ::testing::AssertionFailure() << "rebuild never judged";
   }
 };
 }  // namespace
@@ -125,8 +201,8 @@
 TEST(GameobjModule, CarriesNoUniqueSymbolsAndResolvesAgainstTheGame) {
   std::string module = std::string(GAMEOBJ_BIN_DIR) + "/gameobj.so";
   std::string syms = run("readelf -sW --dyn-syms '" + module + "'");
-  ASSERT_FALSE(syms.empty());
-  EXPECT_EQ(syms.find(" UNIQUE "), std::string::npos) << syms;
+  ASSERT_FALSE(syms.empty()) << "readelf lists nothing for " << module;
+  EXPECT_EQ(syms.find(" UNIQUE "), std::string::npos) << lines_with(syms, " UNIQUE ");
   // Only the three lookups leave the module.
   std::string exported = run("nm -D --defined-only '" + module + "' | awk '$2 ~ /[TDBVW]/ {print $3}' | sort");
   EXPECT_EQ(exported, "get_gameobj_class_layouts\nget_gameobj_func_by_name\nget_gameobj_vtables\n");
@@ -191,8 +267,9 @@
   update = reinterpret_cast<GameobjUpdateFn>(gameobj_entry.update_gameobj);
   run_state.castle_health = 0;
   int requests = world_requests;
-  for (int i = 0; i < 100 && world_requests == requests; i++) update(100 + i, 0.05f);
-  ASSERT_EQ(world_requests, requests + 1);
+  int steps = 0;
+  for (; steps < 100 && world_requests == requests; steps++) update(100 + steps, 0.05f);
+  ASSERT_EQ(world_requests, requests + 1) << "after " << steps << " steps:" << run_state_text();
   EXPECT_EQ(requested_world_seed, 77u);
   EXPECT_EQ(run_state.world_number, 2);
 
@@ -222,16 +299,29 @@
 }
 
 namespace {
-// Runs a line of script in a VM the module has bound its functions into.
-bool run_script(HSQUIRRELVM vm, const char* text) {
+// Runs a line of script in a VM the module has bound its functions into;
+// a failure carries the script's error.
+::testing::AssertionResult run_script(HSQUIRRELVM vm, const char* text) {
   SQInteger top = sq_gettop(vm);
+  const char* stage = "compile";
   bool ok = SQ_SUCCEEDED(sq_compilebuffer(vm, text, SQInteger(std::strlen(text)), "test", SQTrue));
   if (ok) {
+    stage = "run";
     sq_pushroottable(vm);
     ok = SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue));
   }
+  ::testing::AssertionResult result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  if (ok) {
+    result << text << " ran without an error";
+  } else {
+    // The string belongs to the VM: it is copied before the stack is reset.
+    const SQChar* error = nullptr;
+    sq_getlasterror(vm);
+    if (SQ_FAILED(sq_getstring(vm, -1, &error))) error = "(the error is not a string)";
+    result << text << " failed to " << stage << ": " << error;
+  }
   sq_settop(vm, top);
-  return ok;
+  return result;
 }
 }  // namespace
 
